When definitions nest, build_components goes over the same lines again for each enclosing definition: once to find where it ends, once to gather its source traits and once to collect its line notes. The nesting is also worked out separately for the call search, so the function is long and hard to follow. Work out the nesting once per file and take the ranges, traits, notes and call search areas from that. The resulting components must stay exactly as they are today, including their order, end lines, sources, calls and notes, and component_end_line must keep its results.

The overload of build_components that takes a SharedText does several jobs in one body. It prepares a LineFacts record for each line, finds where each component ends, decides which ranges to search for calls, and then fills in each Component. Three of these jobs depend on how components nest, and each one deals with nesting in its own way.

The end of a component comes from end_line_of, which starts at the line after the header and walks forward until a line is indented no deeper than the header. The call search uses searched_until to skip a component that lies inside one already searched. The traits and the notes come from two loops over the lines from first to last, run afresh for every header. LineFacts remembers the explanation of a line, so the sentence itself is not worked out again, but the line is still visited by each component that contains it.

For a line inside three nested definitions, this means three visits while looking for ends, three while joining traits, and, if the line has an explanation, three calls to content.piece for the same trimmed text. The cost grows with the nesting depth. The larger problem for a maintainer is that the rule for what lies inside what is spread over several places that have to agree with each other.

Indentation gives a simpler model. While I read the lines from top to bottom, the components that contain the current line form a stack, outermost first, and their indents strictly increase from bottom to top. A line that ends a component also ends everything nested in it, so it is enough to look at the top of the stack and pop while the line's level is no deeper than that header's indent. A header line closes every open component indented as deep or deeper before it opens its own, which keeps the indents increasing.

So I put the walk into one helper, outline_components, which returns an Outline with one Extent per header, the notes in line order and the call sites. Closing a component settles its end line, the end offset of its source and the end of its run of notes. build_components then only reads these values, and LineFacts, Span and searched_until are no longer needed.

Traits fit the stack naturally. Each line inside some component adds its traits to the innermost open Extent only. When that component closes, its traits are joined into the one that encloses it. SourceTraits is a set of bits combined with a bitwise or, and its declaration says that the traits of a source are the union of its lines' traits, so the order of joining cannot change the result. A parent gets the same bits as if it had read its nested lines itself.

Notes become simpler still. A component covers consecutive lines, so its notes are consecutive in a list kept in line order. Recording the list's size when a component opens and again when it closes gives its run. Each Component still owns its own vector of LineNote values, so nested components still copy notes; that copying follows from the shape of the records. A copied note shares the text through SharedText, which is declared as cheap to copy, and content.piece runs once per explained line.

The call search keeps its current scope. add_call_sites runs on outermost components only, and a component is outermost exactly when the stack is empty after it is popped. Outermost components close in file order, so the sites stay sorted by offset, which the std::lower_bound lookup requires. I leave the gathering of names for each component as it is, because it has to stop on its own terms when gather_call returns false.

As a first example, I take five lines: "class A:", "    def f(self):", "        return g()", an empty line and "x = 1". Today end_line_of runs once for A and once for f, and both runs stop at index 4, where the level is 0, so both end lines are 4. The spans are offsets 0 to 46 for A and 9 to 46 for f, and only A's span is searched for calls, because f begins before searched_until.

With the stack, the walk opens A at index 0 and f at index 1. The empty line has the level kNeverEnds and closes nothing. At index 4 the level 0 is no deeper than f's indent of 4, so f closes with end line 4 and hands its traits to A. Then A closes with end line 4 as well, the stack is empty, and offsets 0 to 46 are searched for calls. The values are the same as today, and "x = 1" is neither explained nor noted, because no component is open when the walk passes it.

As a second example, I take "def a():", "    pass", "# note", "def b():" and "    pass". The comment line never ends a component, so it belongs to a, whose end line is 3 both today and with the walk. At index 3 the header of b closes a before b opens, so b's line does not leak into a. At the end of the file b is still open, and the final loop closes it with end line 5, just as end_line_of returns the line count when nothing ends a component.

The test that decides whether a line ends a component needs care. kNeverEnds is -1, so a plain comparison with the indent would let blank and comment lines close everything. I put the full condition into ends_component and use it both in the walk and in component_end_line. That function stays as a direct search for a single header, because the tests call it that way, and it now holds its own loop in place of the template, which would have only one user left.

The walk does rely on the headers being in line order, since it matches them against the line index one after another. Both find_definition_headers and the file analysis append headers as they go through the lines, so this holds for them, and the old searched_until check already assumed it. The declaration also says that the headers are read from these same lines, so a header's indent equals the level of its own line. The early return for an empty header list stays in front of the walk.

A test should pin down nested definitions above all: a class with two methods, a function inside a method, a sibling after a dedent of several levels, trailing blank and comment lines, and a component that is still open at the end of the file. For each component it should compare the end line with component_end_line and the calls with collect_calls on the component's source. It should also check that the notes of an outer component include those of the components inside it, in line order. These comparisons check the walk against functions that work on one component at a time.

@@ -55,14 +55,8 @@
     return trimmed.empty() || trimmed.front() == '#' ? kNeverEnds : indentation_width(line);
 }
 
-template <typename LevelOf>
-int32_t end_line_of(size_t line_count, const DefinitionHeader& header, LevelOf level_of) {
-    for (size_t i = static_cast<size_t>(header.start_line); i < line_count; ++i) {
-        const int32_t level = level_of(i);
-        if (level != kNeverEnds && level <= header.indent) return static_cast<int32_t>(i);  // line i+1 ends it
-    }
-    return static_cast<int32_t>(line_count);
-}
+// Whether a line of this closing level ends a component whose header has this indent.
+bool ends_component(int32_t level, int32_t indent) { return level != kNeverEnds && level <= indent; }
 
 // Adds a called name unless it is a keyword or listed already; false once every slot is taken.
 template <typename Name>
@@ -77,6 +71,23 @@
     size_t name_start = 0;
     size_t end = 0;
     std::string_view name;
+};
+
+// Where one component lies in its file, and the traits of its source.
+struct Extent {
+    int32_t end_line = 0;
+    size_t begin = 0;  // offsets of its source in the text
+    size_t end = 0;
+    size_t first_note = 0;  // its run of Outline::notes
+    size_t end_note = 0;
+    SourceTraits traits;
+};
+
+// All that depends on how the components of a file nest.
+struct Outline {
+    std::vector<Extent> extents;  // one per header, in the same order
+    std::vector<LineNote> notes;  // of the explained lines inside components, in line order
+    std::vector<CallSite> sites;  // of the outermost components, by offset
 };
 
 // The calls of a text between two offsets, in the order collect_calls meets them, added to
@@ -92,10 +103,58 @@
         sites.push_back({static_cast<size_t>(call->name.data() - text.data()), call->end, call->name});
     }
 }
+
+// Walks the lines once, keeping a stack of the components that hold the current line. Their
+// indents increase from the outermost to the innermost, so a line that ends one of them ends
+// the innermost first. The headers must be in line order.
+Outline outline_components(const SharedText& content, const std::vector<std::string_view>& lines,
+                           const std::vector<ScannedLine>& scanned, const std::vector<DefinitionHeader>& headers) {
+    Outline outline;
+    outline.extents.resize(headers.size());
+    std::vector<size_t> open;  // indices of headers, outermost first
+    auto offset_of = [&](size_t i) { return static_cast<size_t>(lines[i].data() - content.data()); };
+    // Every line is followed by its line feed in `content`, so a source is one piece of it.
+    auto close_innermost = [&](size_t end_line) {
+        Extent& extent = outline.extents[open.back()];
+        open.pop_back();
+        extent.end_line = static_cast<int32_t>(end_line);
+        extent.end = offset_of(end_line - 1) + lines[end_line - 1].size() + 1;
+        extent.end_note = outline.notes.size();
+        if (open.empty()) {
+            add_call_sites(content, extent.begin, extent.end, outline.sites);
+        } else {
+            SourceTraits& enclosing = outline.extents[open.back()].traits;
+            enclosing = enclosing | extent.traits;
+        }
+    };
+    size_t next_header = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ScannedLine& line = scanned[i];
+        const int32_t level = closing_level(lines[i], line.trimmed);
+        while (!open.empty() && ends_component(level, headers[open.back()].indent)) close_innermost(i);
+        if (next_header < headers.size() && static_cast<size_t>(headers[next_header].start_line) == i + 1) {
+            outline.extents[next_header].begin = offset_of(i);
+            outline.extents[next_header].first_note = outline.notes.size();
+            open.push_back(next_header++);
+        }
+        if (open.empty()) continue;
+        SourceTraits& traits = outline.extents[open.back()].traits;
+        traits = traits | SourceTraits{untrimmed_line_texts(lines[i], line.trimmed, line.texts)};
+        const std::string_view explanation = explain_trimmed_line(line.trimmed, line.texts);
+        if (!explanation.empty())
+            outline.notes.push_back(LineNote{static_cast<int32_t>(i + 1), content.piece(line.trimmed),
+                                             FixedText::of_literal(explanation)});
+    }
+    while (!open.empty()) close_innermost(lines.size());
+    return outline;
+}
 }  // namespace
 
 int32_t component_end_line(const std::vector<std::string_view>& lines, const DefinitionHeader& header) {
-    return end_line_of(lines.size(), header, [&](size_t i) { return closing_level(lines[i], trim_view(lines[i])); });
+    for (size_t i = static_cast<size_t>(header.start_line); i < lines.size(); ++i)
+        if (ends_component(closing_level(lines[i], trim_view(lines[i])), header.indent))
+            return static_cast<int32_t>(i);  // line i+1 ends it
+    return static_cast<int32_t>(lines.size());
 }
 
 std::string component_source(const std::vector<std::string_view>& lines, int32_t start_line, int32_t end_line) {
@@ -147,92 +206,37 @@
     std::vector<Component> components;
     if (headers.empty()) return components;
     components.reserve(headers.size());
-    // Nested components share lines: each line's facts are worked out once per file, and the
-    // file is searched for calls once.
-    struct LineFacts {
-        std::string_view trimmed;
-        int32_t level = kNeverEnds;
-        bool explained = false;
-        std::string_view explanation;
-        SourceTraits traits;
-    };
-    std::vector<LineFacts> facts(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        facts[i].trimmed = scanned[i].trimmed;
-        facts[i].level = closing_level(lines[i], facts[i].trimmed);
-    }
-    auto facts_of = [&](size_t i) -> const LineFacts& {
-        LineFacts& f = facts[i];
-        if (!f.explained) {
-            f.explanation = explain_trimmed_line(f.trimmed, scanned[i].texts);
-            f.traits = {untrimmed_line_texts(lines[i], f.trimmed, scanned[i].texts)};
-            f.explained = true;
-        }
-        return f;
-    };
-    // Every line is followed by its line feed in `content`, so the lines of a component are
-    // one piece of it. Components nest or lie apart: only the outermost ones are searched for calls.
-    struct Span {
-        int32_t end_line = 0;
-        size_t begin = 0;
-        size_t end = 0;
-    };
-    std::vector<Span> spans;
-    spans.reserve(headers.size());
-    std::vector<CallSite> sites;
-    size_t searched_until = 0;
-    for (const DefinitionHeader& header : headers) {
-        Span& span = spans.emplace_back();
-        span.end_line = end_line_of(lines.size(), header, [&](size_t i) { return facts[i].level; });
-        const std::string_view last_line = lines[static_cast<size_t>(span.end_line) - 1];
-        span.begin = static_cast<size_t>(lines[static_cast<size_t>(header.start_line) - 1].data() - content.data());
-        span.end = static_cast<size_t>(last_line.data() - content.data()) + last_line.size() + 1;
-        if (span.begin >= searched_until) {
-            add_call_sites(content, span.begin, span.end, sites);
-            searched_until = span.end;
-        }
-    }
+    // Nested components share lines: the file is walked once, and each component reads its
+    // own part of the outcome.
+    const Outline outline = outline_components(content, lines, scanned, headers);
     std::vector<std::string_view> called;
     for (size_t h = 0; h < headers.size(); ++h) {
         const DefinitionHeader& header = headers[h];
+        const Extent& extent = outline.extents[h];
         Component component;
         component.kind = header.kind;
         component.name = header.name;
         component.start_line = header.start_line;
-        component.end_line = spans[h].end_line;
+        component.end_line = extent.end_line;
         component.indent = header.indent;
         component.signature = header.signature;
-        const size_t first = static_cast<size_t>(component.start_line) - 1;
-        const size_t last = static_cast<size_t>(component.end_line);
-        const size_t source_begin = spans[h].begin;
-        const size_t source_end = spans[h].end;
-        component.source = content.piece(content.view().substr(source_begin, source_end - source_begin));
-
-        auto site = std::lower_bound(sites.begin(), sites.end(), source_begin,
+        component.source = content.piece(content.view().substr(extent.begin, extent.end - extent.begin));
+
+        auto site = std::lower_bound(outline.sites.begin(), outline.sites.end(), extent.begin,
                                      [](const CallSite& s, size_t offset) { return s.name_start < offset; });
         called.clear();
-        for (; site != sites.end() && site->end <= source_end; ++site)
+        for (; site != outline.sites.end() && site->end <= extent.end; ++site)
             if (!gather_call(called, site->name)) break;
         std::erase(called, component.name);
         component.calls.assign(called.begin(), called.end());  // sized once
 
-        SourceTraits traits;
-        size_t explained = 0;
-        for (size_t i = first; i < last; ++i) {
-            const LineFacts& f = facts_of(i);
-            traits = traits | f.traits;
-            explained += f.explanation.empty() ? 0 : 1;
-        }
-        component.lines.reserve(explained);
-        for (size_t i = first; i < last; ++i)
-            if (!facts[i].explanation.empty())
-                component.lines.push_back(LineNote{static_cast<int32_t>(i + 1), content.piece(facts[i].trimmed),
-                                                   FixedText::of_literal(facts[i].explanation)});
-        component.explanation = explain_component(component.kind, component.name, traits);
-        component.stage = classify_stage(component.kind, component.name, traits);
+        const LineNote* notes = outline.notes.data();
+        component.lines.assign(notes + extent.first_note, notes + extent.end_note);  // sized once
+        component.explanation = explain_component(component.kind, component.name, extent.traits);
+        component.stage = classify_stage(component.kind, component.name, extent.traits);
         component.inputs = extract_inputs(component.signature, component.source);
-        component.output = describe_output(traits);
-        component.side_effects = list_side_effects(traits);
+        component.output = describe_output(extent.traits);
+        component.side_effects = list_side_effects(extent.traits);
         components.push_back(std::move(component));
     }
     return components;
